The location search model tests read the model's state through its getters only, but the picker sheet binds to properties and learns of changes through their change signals. A model that updated its status text, resolving flag, query or suggestion list without announcing it would pass these tests and leave the sheet frozen. I want the tests to check what the sheet is told: the status steps of a location request, the resolving flag, the query, and the suggestions shown after each reply. Also cover one sheet asking several times, including after a failure.

The model is the state behind a picker sheet, and its header declares query, isResolving and gpsStatus as properties with change signals. A binding reads such a property once and then again only when the signal fires. The tests here skip that route: they call h.model->gpsStatus() or h.model->isResolving() directly, and so they always get the current value.

The consequence is a real blind spot. Suppose the model stored "Locating\u2026" and forgot gpsStatusChanged. In the failed lookup test, the coordinates -6.2 and 106.816666 still give the label "Current Location" and the target "-6.20000,106.81667", so the test passes. On the sheet, the status line would stay as it was before the request.

The suggestion list has the same weakness. h.titles() walks completions() itself, so it sees {"Monas", "Monas Park"} whether or not the list model told any view that its rows changed. A view that hears nothing keeps drawing the old rows, and no present check would show it.

I put the recording into Harness, because each test that drives a model builds one and the recording has to be connected before the first call on the model. The constructor connects to the signals, and each handler reads the property at the moment the signal arrives. That is what a binding does, so a signal sent before the value is stored also shows up, as a stale value in the record.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test library, which this file does not include, and the test target may not link it. It would also only count these signals, since they carry no arguments, and I want the values. A few lambdas with QObject::connect need nothing beyond what the model already brings in.

A repeated value is recorded once. Announcing "Locating\u2026" twice does no harm to a binding, and the header does not promise that it never happens. The tests should fail for a missing or wrong announcement, not for a redundant one, so note compares the new value with the last one recorded before it appends.

For the list, I record the titles as they read after the latest signal and not a row count. Two replies of two suggestions each have equal counts, so a count could not tell them apart. I listen to modelReset, rowsInserted and rowsRemoved, since a view follows any of the three. The list model's header says that rows change only by replacing the whole list, so it is probably a reset, but the tests need not depend on that.

With the recording in place, the same example becomes telling. For the request with the fix at -6.2, 106.816666 and a failed lookup, h.statuses has to be "Locating\u2026", "Resolving place\u2026" and the empty text, in this order. A model without the signal would leave that list empty, and the comparison would fail although the label and target are right.

The failure cases differ in how they reach their text. Two are refused before the position source is asked, and two fail after one request. For this table I compare only the last announced status with c.status, because that is the text the user is left with. The ignored second fix at 10, 10 gets a comparison of the record before and after it, so that it cannot disturb the status line.

One sheet may ask for the location several times, and I want separate cases for that. One starts with denied access, then allows access but lets the fix fail, and then succeeds. The last round must announce all of its steps again, and only the callback tagged "served:" may run. Another serves two rounds in a row, where the second target must be "-6.59715,106.80604" and not the first round's coordinates. A third delivers a fix that nobody asked for, which must start no lookup.

I deliberately leave out one situation: a new request while the reverse lookup of the previous one is already running. The model's header says that a replaced request's callback is never called, but also that a callback whose lookup has started is still called after the model is gone. Which rule applies there has to be settled in the model before a test pins it down.

The resolving flag is recorded as a list of bool. While the two results wait in the event queue, the record must hold true alone, and after processEvents it must hold true and then false. A further case makes two choices on separate turns and expects the pair twice. It also clears the list between the first choice and its callback, because the result must carry the title and coordinate that were chosen, even though the row has gone.

The query needs care in the opposite direction. updateQuery searches and leaves query alone, so after a search there must be no query announcement at all. setQuery, on the other hand, must announce "monas" and later the empty text. An empty reply is also worth pinning, because a failed search answers with an empty list, and the view has to be told to drop its rows.

Lifetime is the one thing I check in the harness itself. The handlers capture this, as the function returned by record already does, and the model is the context object of its own connections. Resetting the model therefore disconnects them, and a handler cannot run with an empty model pointer. The existing checks all stay, and the file's opening comment gains a sentence about announcements, so that a reader knows why the tests look at both the getters and the records.

@@ -4,7 +4,9 @@
  * goes to the search and its reply fills the completion list, from which an entry is resolved to a
  * label and a target. The current location takes two steps: a position fix, then a reverse lookup
  * that gives it a name. Both ways end in a callback, so the tests check which callback runs, with
- * what, and what still arrives after the model is gone.
+ * what, and what still arrives after the model is gone. The picker sheet sees the model only
+ * through bindings, so the tests also record what the change signals announce and compare that
+ * with what the sheet has to show.
  */
 #include "editor/location_search_model.h"
 #include "platform/fake_place_search.h"
@@ -32,6 +34,35 @@
     std::shared_ptr<FakePositionSource> position = std::make_shared<FakePositionSource>();
     std::unique_ptr<LocationSearchModel> model = std::make_unique<LocationSearchModel>(search, position);
     std::vector<Picked> picked;
+
+    // What a binding gets to see: each value as it reads when its change signal arrives. A change
+    // without a signal is missing here, although the getter shows it.
+    QStringList queries, statuses;
+    QList<bool> resolving;
+    // The list as it reads after the latest signal about its rows.
+    QStringList announcedTitles;
+
+    Harness() {
+        // The model is also the context of its connections, so they end with it.
+        LocationSearchModel* const m = model.get();
+        QObject::connect(m, &LocationSearchModel::queryChanged, m, [this] { note(queries, model->query()); });
+        QObject::connect(m, &LocationSearchModel::gpsStatusChanged, m, [this] { note(statuses, model->gpsStatus()); });
+        QObject::connect(m, &LocationSearchModel::isResolvingChanged, m,
+                         [this] { note(resolving, model->isResolving()); });
+        // A view follows a reset and inserted or removed rows alike, so any of them will do.
+        LocationCompletionListModel* const list = m->completions();
+        const auto readTitles = [this] { announcedTitles = titles(); };
+        QObject::connect(list, &QAbstractItemModel::modelReset, list, readTitles);
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, list, readTitles);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, list, readTitles);
+    }
+
+    // Announcing the same value twice is harmless to a binding, so a repeat is recorded once.
+    template <typename T> static void note(QList<T>& seen, const T& value) {
+        if (seen.isEmpty() || seen.last() != value) seen << value;
+    }
+    // The status line as the sheet shows it; empty when nothing was announced.
+    QString announcedStatus() const { return statuses.value(statuses.size() - 1); }
 
     // The callback keeps a pointer to this harness, so the harness must stay in place until all
     // pending answers have run. The tag goes in front of the label and shows which request was
@@ -121,7 +152,9 @@
     EXPECT_EQ(h.model->gpsStatus(), "Resolving place\u2026");
     // The first fix ended the wait, so this one must neither start a second lookup nor change the
     // coordinates.
+    const QStringList announced = h.statuses;
     h.position->deliver(10, 10);
+    EXPECT_EQ(h.statuses, announced) << "an ignored fix leaves the status line alone";
     ASSERT_EQ(h.search->reverses.size(), 1u);
     EXPECT_DOUBLE_EQ(h.search->reverses[0].latitude, -6.2);
 
@@ -139,6 +172,8 @@
     // The target comes from the fix and not from the lookup, so a failed lookup costs only the
     // name.
     h.search->answerReverse(std::nullopt);
+    // The sheet is told of each step, and the status line is empty again at the end.
+    EXPECT_EQ(h.statuses, (QStringList{"Locating\u2026", "Resolving place\u2026", ""}));
     ASSERT_EQ(h.picked.size(), 1u);
     EXPECT_EQ(h.picked[0].label, "Current Location");
     EXPECT_EQ(h.picked[0].target, "-6.20000,106.81667");
@@ -168,12 +203,70 @@
         if (c.errorWhileWaiting) h.position->fail(*c.errorWhileWaiting);
         EXPECT_EQ(h.model->gpsStatus(), c.status);
         EXPECT_EQ(h.position->requests, c.requests);
+        // The text the user is left with has to reach the sheet, not only the getter.
+        EXPECT_EQ(h.announcedStatus(), c.status);
         // The request is over: a fix arriving now delivers nothing.
         h.position->deliver(1, 2);
         EXPECT_EQ(h.model->gpsStatus(), c.status);
         EXPECT_TRUE(h.search->reverses.empty());
         EXPECT_TRUE(h.picked.empty());
     }
+}
+
+// One sheet may ask again after a failure, and the new round has to replace the old text.
+TEST(LocationSearchModelTest, RequestsAfterAFailureAnnounceTheirOwnSteps) {
+    Harness h;
+    h.position->accessState = PositionAccess::denied;
+    h.model->requestCurrentLocation(h.record("denied:"));
+    EXPECT_EQ(h.announcedStatus(), "Location denied in Settings");
+
+    // Access is allowed now, but the fix fails. The record is emptied before each round, so that it
+    // holds the steps of that round alone.
+    h.statuses.clear();
+    h.position->accessState = PositionAccess::available;
+    h.model->requestCurrentLocation(h.record("failed:"));
+    h.position->fail(PositionError::failed);
+    EXPECT_EQ(h.statuses, (QStringList{"Locating\u2026", "Location failed"}));
+
+    h.statuses.clear();
+    h.model->requestCurrentLocation(h.record("served:"));
+    h.position->deliver(-6.2, 106.816666);
+    h.search->answerReverse(ReversePlace{"Monas", "Jakarta"});
+    EXPECT_EQ(h.statuses, (QStringList{"Locating\u2026", "Resolving place\u2026", ""}));
+
+    // The refused request never reached the position source, and neither failure left a callback
+    // behind that the last fix could serve.
+    EXPECT_EQ(h.position->requests, 2);
+    ASSERT_EQ(h.picked.size(), 1u);
+    EXPECT_EQ(h.picked[0].label, "served:Monas, Jakarta");
+}
+
+TEST(LocationSearchModelTest, AServedModelTakesAnotherRequest) {
+    Harness h;
+    h.model->requestCurrentLocation(h.record("first:"));
+    h.position->deliver(-6.2, 106.816666);
+    h.search->answerReverse(ReversePlace{"Monas", "Jakarta"});
+
+    h.statuses.clear();
+    h.model->requestCurrentLocation(h.record("second:"));
+    h.position->deliver(-6.597147, 106.806039);
+    h.search->answerReverse(ReversePlace{"Kebun Raya", "Bogor"});
+    EXPECT_EQ(h.statuses, (QStringList{"Locating\u2026", "Resolving place\u2026", ""}));
+
+    // Each callback ran once, with the fix of its own round.
+    ASSERT_EQ(h.picked.size(), 2u);
+    EXPECT_EQ(h.picked[0].label, "first:Monas, Jakarta");
+    EXPECT_EQ(h.picked[0].target, "-6.20000,106.81667");
+    EXPECT_EQ(h.picked[1].label, "second:Kebun Raya, Bogor");
+    EXPECT_EQ(h.picked[1].target, "-6.59715,106.80604");
+}
+
+TEST(LocationSearchModelTest, AFixNobodyAskedForChangesNothing) {
+    Harness h;
+    h.position->deliver(-6.2, 106.816666);
+    EXPECT_TRUE(h.search->reverses.empty());
+    EXPECT_EQ(h.model->gpsStatus(), "");
+    EXPECT_EQ(h.announcedStatus(), "");
 }
 
 TEST(LocationSearchModelTest, ClosedModelStillDeliversAStartedLookupButNotAWaitingFix) {
@@ -203,6 +296,7 @@
     ASSERT_EQ(h.search->searches, std::vector<QString>{"monas"});
     h.search->answer({suggestion("Monas", "Gambir, Jakarta"), suggestion("Monas Park")});
     EXPECT_EQ(h.titles(), (QStringList{"Monas", "Monas Park"}));
+    EXPECT_EQ(h.announcedTitles, h.titles()) << "a view is told of the new rows";
     const QModelIndex first = h.model->completions()->index(0);
     EXPECT_EQ(first.data(LocationCompletionListModel::SubtitleRole).toString(), "Gambir, Jakarta");
 
@@ -213,7 +307,9 @@
     // The reply of the text typed before the blanks does not refill the list.
     h.search->answer({suggestion("Monas")});
     EXPECT_TRUE(h.titles().isEmpty());
+    EXPECT_TRUE(h.announcedTitles.isEmpty()) << "a view is told that the rows are gone";
     EXPECT_EQ(h.model->query(), "") << "the sheet's binding owns query";
+    EXPECT_TRUE(h.queries.isEmpty()) << "searching announces no query";
 }
 
 TEST(LocationSearchModelTest, ResolvingASuggestionCallsBackOnALaterTurn) {
@@ -228,9 +324,11 @@
     // Nothing may be called back inside resolveCompletion itself; the results wait in the event
     // queue and isResolving stays true until they have run.
     EXPECT_TRUE(h.model->isResolving());
+    EXPECT_EQ(h.resolving, QList<bool>{true});
     EXPECT_TRUE(h.picked.empty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.model->isResolving());
+    EXPECT_EQ(h.resolving, (QList<bool>{true, false}));
     ASSERT_EQ(h.picked.size(), 2u);
     EXPECT_EQ(h.picked[0].label, "Monas");
     EXPECT_EQ(h.picked[0].target, "-6.17539,106.82715");
@@ -244,6 +342,63 @@
     h.model.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(h.picked.size(), 3u);
+}
+
+TEST(LocationSearchModelTest, QueryIsAnnouncedWhenSetAndLeftAloneByASearch) {
+    Harness h;
+    h.model->setQuery("monas");
+    EXPECT_EQ(h.model->query(), "monas");
+    EXPECT_EQ(h.queries, QStringList{"monas"});
+
+    // The search runs for another text and still does not touch the query.
+    h.model->updateQuery("bogor");
+    EXPECT_EQ(h.model->query(), "monas");
+    EXPECT_EQ(h.queries, QStringList{"monas"});
+
+    h.model->setQuery("");
+    EXPECT_EQ(h.queries, (QStringList{"monas", ""}));
+}
+
+TEST(LocationSearchModelTest, EveryReplyReplacesTheRowsAViewShows) {
+    Harness h;
+    h.model->updateQuery("monas");
+    h.search->answer({suggestion("Monas"), suggestion("Monas Park")});
+    EXPECT_EQ(h.announcedTitles, (QStringList{"Monas", "Monas Park"}));
+
+    // As many rows as before, so only the titles show that the view was told.
+    h.model->updateQuery("bogor");
+    h.search->answer({suggestion("Bogor"), suggestion("Bogor Station")});
+    EXPECT_EQ(h.announcedTitles, (QStringList{"Bogor", "Bogor Station"}));
+    const QModelIndex second = h.model->completions()->index(1);
+    EXPECT_EQ(second.data(LocationCompletionListModel::TitleRole).toString(), "Bogor Station");
+
+    // A failed search answers with an empty list, which must not leave the old rows on show.
+    h.search->answer({});
+    EXPECT_TRUE(h.titles().isEmpty());
+    EXPECT_TRUE(h.announcedTitles.isEmpty());
+}
+
+TEST(LocationSearchModelTest, AChoiceOutlivesItsRowAndEachChoiceIsAnnounced) {
+    Harness h;
+    h.model->updateQuery("monas");
+    h.search->answer({suggestion("Monas", "Jakarta", std::pair{-6.1753924, 106.8271528})});
+    h.model->resolveCompletion(0, h.record("first:"));
+    // The row goes before the callback has run, so the result must not be read from the list.
+    h.model->updateQuery("");
+    EXPECT_TRUE(h.announcedTitles.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(h.picked.size(), 1u);
+    EXPECT_EQ(h.picked[0].label, "first:Monas");
+    EXPECT_EQ(h.picked[0].target, "-6.17539,106.82715");
+
+    h.model->updateQuery("bogor");
+    h.search->answer({suggestion("Bogor")});
+    h.model->resolveCompletion(0, h.record("second:"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(h.picked.size(), 2u);
+    EXPECT_EQ(h.picked[1].label, "second:Bogor");
+    // The flag rises and falls once for each of the two choices.
+    EXPECT_EQ(h.resolving, (QList<bool>{true, false, true, false}));
 }
 
 // Whatever a place search hands over, the list and the labels stay what a person can read.
